When a rig picture test fails, the output gives only a number of matching pixels. The screenshot sits in a scratch folder that is removed with the test program, so there is no way to see whether a rig moved, a colour changed or a check read the wrong place.

Let a developer set `STRIKER_PICTURE_DIR` to a folder. A failed test that has a screenshot should then leave it there under the test's name, with the squares it read framed, and print where it went, or why it could not be written. Without the variable, nothing is kept.

The checks in this fixture turn a world point into a screen position, read a small square of pixels round it and count how many satisfy a colour rule. `countAround` returns only that count `n`. The centre `c` that it read from is a local variable and is lost when the function returns, so neither the test nor its failure output can say which part of the picture was examined.

That makes a failure hard to act on. Take the last check of the dive test, which reads a square of radius 2 at the front of the keeper's ring and wants more than 0 ring pixels. If it fails, the report says that 0 is not greater than 0. The ring may be missing, drawn in a slightly darker white, or a few pixels away from the expected place, and the number is the same in all three cases.

The obvious next step is to open the screenshot, but it is gone by then. The `Shot` held in `shot_` keeps its picture in a scratch folder that is deleted together with the shot, and the test program's whole scratch root goes at exit. Keeping that folder would mean changing the support code that other picture tests probably share, and the plain picture would still not show where the checks looked. Only this fixture knows both the pixels and the sampled positions.

So I let the fixture remember its samples. `countAround` stores the centre, the radius and the passing count in `samples_` just before it returns `n`. The return value is untouched, so the existing expectations compare the same numbers as before. `samples_` is an ordinary member, and googletest builds a new fixture object per test, so one test's marks cannot turn up in another test's picture even though the screenshot itself is shared through the static `shot_`.

The place to act is `TearDown`, because by then the test body has run and its samples are complete. It checks `HasFailure()` and `shot_.ready()`, then calls the base `TearDown`, which still has to reset the engine. A skipped test has no failure, and a run whose screenshot could not be taken or loaded is not ready, so neither tries to write an empty image. If the set-up fails after the picture is there, for example because no main camera is found, the picture is kept without frames, which is still useful.

I make this opt-in through `STRIKER_PICTURE_DIR`. The tests are arranged so that they write only into their own scratch root, and leaving files elsewhere by default would break that. An unset or empty variable therefore returns early. With a folder given, the path is made absolute, because the working directory of a test program is often not the one the developer typed the command in, and the printed path should be usable as it stands.

For the frame I draw just outside the square that was read. A sample centred on (5.5, 5.5) with radius 1 reads columns and rows 4 to 6, since the positions 4.5, 5.5 and 6.5 are truncated to integers. `outline` truncates the centre to 5 and uses a distance of 2, so its frame runs along 3 and 7. Pixel (4, 4) keeps its colour, and (3, 3) and (7, 7) are marked. A frame drawn on the sampled pixels themselves would hide the evidence the developer wants to look at.

The frame is green when at least one pixel passed and red when none did. I do not try to show whether the expectation itself held, because `countAround` does not know it. Some checks want many matching pixels and the first keeper check wants few, so green does not mean good there. The colour says only what was found. That is most useful where one total is collected from several places, because it shows which of them contributed.

The edges need some care. `Shot::at` clamps a position to the picture, so a point that the camera puts outside the image silently reads border pixels. I clamp the marks in the same way. With a picture 20 pixels wide, a sample centred at x = 30 with radius 1 has its frame sides at 28 and 32, and both land on column 19. The developer then sees a line on the right border, which reveals that the check was reading the edge. Dropping such marks instead would make the sample vanish from the picture without explanation.

There is one limit I accept. Frames of samples that lie close together can cross each other's pixels, and a later frame overwrites an earlier one. The marks go onto a copy of `shot_.image`, never onto the image itself, because the next test in the suite reads that same image and a green or red line could change its counts. `Texture` has a copy constructor that takes the pixels along, so the copy costs one image in a test that has already failed.

Writing can fail too, for instance when the folder is read-only. `create_directories` is called with an error code so that it does not throw from `TearDown`, and `savePng` then reports its own reason, which is printed instead of the path. I do not turn this into another test failure, since the test has already failed for the reason that matters. Each file carries the test's name, so two failing tests do not overwrite each other, while a repeated run replaces the older picture.

The frame drawing is a free function over a texture, which lets a plain test pin it down without a window or a scene. On a blank image of 20 by 10 pixels it checks that a passing sample gets green corners at (3, 3) and (7, 7) while (4, 4) stays at 0, and that a sample at x = 30 with no passing pixels leaves red at (19, 5). The file writing itself runs only after a failure, so I leave it to be tried by hand with a deliberately wrong bound.

@@ -1,12 +1,18 @@
 // A picture of the RigDemo fixture scene from the real program in a real window (under Xvfb
 // when there is no display): the rigs are drawn in their kit where the camera maths puts them,
 // and the goalkeeper's dive carries the body away from its ground ring.
+// With STRIKER_PICTURE_DIR set to a folder, a failed test leaves its picture there, the squares
+// it read framed: green where some pixel passed the rule, red where none did.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/picture.h"
 #include "anim_fixture.h"
@@ -28,6 +34,35 @@
     return c.r > 190 && c.g > 200 && c.b > 190;
 }
 
+// A square of pixels that a check read, and how many of them passed its rule.
+struct Sample {
+    glm::vec2 centre;
+    int radius;
+    int passed;
+};
+
+// Frames a sample just outside its own pixels. Clamped as the reading is, so a sample off the
+// picture marks the edge it was read from.
+void outline(eng::Texture& image, const Sample& s) {
+    const int x = static_cast<int>(s.centre.x);
+    const int y = static_cast<int>(s.centre.y);
+    const int r = s.radius + 1;
+    auto mark = [&](int px, int py) {
+        auto* p = image.pixel(std::clamp(px, 0, image.width - 1),
+                              std::clamp(py, 0, image.height - 1));
+        p[0] = s.passed > 0 ? 0 : 255;
+        p[1] = s.passed > 0 ? 255 : 0;
+        p[2] = 0;
+        p[3] = 255;
+    };
+    for (int d = -r; d <= r; ++d) {
+        mark(x + d, y - r);
+        mark(x + d, y + r);
+        mark(x - r, y + d);
+        mark(x + r, y + d);
+    }
+}
+
 class RigPictureTest : public AnimTest {
   protected:
     // Long enough for the held poses (wind-up, the dive at a third of its speed) to settle.
@@ -45,6 +80,11 @@
         camera_ = eng::Camera::main();
         ASSERT_NE(camera_, nullptr);
     }
+    void TearDown() override {
+        if (HasFailure() && shot_.ready())
+            keepPicture();
+        AnimTest::TearDown();
+    }
     Rgb at(glm::vec2 s) { return shot_.at(s.x, s.y); }
     glm::vec2 screen(glm::vec3 world) const {
         const glm::vec3 s = camera_->worldToScreenPoint(world);
@@ -58,6 +98,7 @@
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 n += rule(at(c + glm::vec2(dx, dy))) ? 1 : 0;
+        samples_.push_back({c, radius, n});
         return n;
     }
     glm::vec3 bone(const char* character, const char* name) const {
@@ -68,8 +109,29 @@
         return t ? t->position() : glm::vec3(0.0f);
     }
 
+    // Writes a framed copy of the picture for a person to look at, when a folder is given.
+    void keepPicture() const {
+        const char* dir = std::getenv("STRIKER_PICTURE_DIR");
+        if (!dir || !*dir)
+            return;
+        eng::Texture marked = shot_.image;  // the other tests still read the shot itself
+        for (const Sample& s : samples_)
+            outline(marked, s);
+        const std::filesystem::path folder = std::filesystem::absolute(dir);
+        std::error_code ec;  // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(folder, ec);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path file = folder / (std::string(test->name()) + ".png");
+        std::string error;
+        if (eng::textures::savePng(file, marked.width, marked.height, marked.pixels.data(), &error))
+            std::cout << "picture kept: " << file.string() << "\n";
+        else
+            std::cout << "picture not kept: " << error << "\n";
+    }
+
     static inline picture::Shot shot_;
     eng::Camera* camera_ = nullptr;
+    std::vector<Sample> samples_;
 };
 
 TEST_F(RigPictureTest, ShirtsHeadsAndRingsAreWhereTheCameraPutsTheCharacters) {
@@ -107,4 +169,16 @@
     EXPECT_GT(countAround(keeper.position() + glm::vec3(0, 0, -0.52f), 2, isRing), 0);
 }
 
+TEST(RigPictureMarks, FrameASampleAndLeaveItsPixelsAsDrawn) {
+    eng::Texture image;
+    image.resize(20, 10);
+    outline(image, {{5.5f, 5.5f}, 1, 3});
+    EXPECT_EQ(image.pixel(3, 3)[1], 255);
+    EXPECT_EQ(image.pixel(7, 7)[1], 255);
+    EXPECT_EQ(image.pixel(4, 4)[1], 0);
+    // Off the picture to the right: red on the edge that was read.
+    outline(image, {{30.0f, 5.5f}, 1, 0});
+    EXPECT_EQ(image.pixel(19, 5)[0], 255);
+}
+
 }  // namespace
